On the Fonts page of page setup, giving one role the same font as another means opening the font dialog and setting face, size and style again by hand. With five roles that is slow, and it is easy to end up with sizes or faces that do not quite match. Right-clicking a font button should offer to take the font of any of the other four roles, either completely or just its typeface with the button's own size, weight and style kept. The button and the preview should follow at once, and a tooltip should point to the menu.

The page gives each font role one button, and the only thing wired to that button is `clicked`, which runs `chooseFont` for the role. According to the comment at the top, that writes the dialog's changes into the role's record and refreshes the button and the sample. So the only way to change a role on this page is through the dialog, one role at a time, with no relation to what the other roles already hold.

That is awkward because these five fonts are usually meant to go together. Suppose the word font is 楷体 at 110 tenths of a point with weight 700, and the header is 宋体 at 90 with weight 400. To make the header match today, I read the word button, open the header's dialog and set face, size and weight again. The information is already in the settings, but the page offers no way to move it from one record to another.

There are two different wishes behind this, and I want to serve both. Sometimes a role should look exactly like another. More often the typeface should be shared while the header stays smaller than the words. I therefore offer two kinds of copy: the whole record, and the face alone. With the values above, the whole copy turns the header into 楷体 at 110 with weight 700, captioned "楷体,11". The face copy gives 楷体 at 90 with weight 400, captioned "楷体,9".

I put the choices in a context menu on each button rather than in new widgets. The form has one button per row and its sizes are laid out in dialog units, so further buttons would crowd it and change the page for everybody. `Qt::ActionsContextMenu` lets the button build the menu from its own actions, and it opens from the keyboard's menu key as well as from the mouse. A left click keeps its present meaning, because the `clicked` connection is untouched.

The direction of the copy deserves some thought. A single command that pushes one font to all roles would take fewer clicks, but it would also overwrite the phonetic font. The default phonetic family is chosen because it has every transcription symbol, and losing it as a side effect would be an unpleasant surprise. Pulling a font into the button that was clicked changes exactly one record, so the phonetic font changes only when the user asks for that on its own button.

For the whole copy, plain assignment of `LogFont` is the right tool. Going through a `QFont` and `setFromFont` would take over only face, size, weight, italic, underline and strike-out, and the point font may already be in a substitute family for a face the system lacks. Assignment keeps the face name as it is stored and carries the character set with it. For the face copy I call `setFace` with the source's `lfFaceName`, so the size, weight and style fields are not assigned.

The menu needs role names that read well inside a sentence. The labels in `kRows` end in a full-width colon, as in "页眉：", which would look wrong in the middle of a menu text. Cutting the last character off a translated label would rest on every translation ending the same way. A separate `title` in the table is simple and can be translated by itself. Since every row changes anyway, I write one row per line, which makes the longer table readable.

`record`, `showFont` and `showSample` are private to the page, so a function in the unnamed namespace cannot call them. I let `addCopyActions` build the actions and take a callback that says which copy to run and which role is the source. The constructor supplies that callback as a lambda, which has the page's access. This needs no new declaration in the class and keeps the constructor's loop short.

Captures need some care, because the actions live on after the constructor returns. The callback holds the target role by value, as the existing click handler does, and each action holds its own copy of the callback, the copy function and the source role. The actions have the button as parent, so they go away with it. The button is also the context object of the connection.

A role's own entry makes no sense in its menu, so the loop skips it. Each button therefore gets four entries per kind, eight in all, with a separator between the two groups. Skipping it also means that `setFace` is never handed a pointer into the record it is writing to. If source and target already hold the same font, the copy has no visible effect, so I see no need to enable and disable entries as records change.

The records are shared with the rest of the settings sheet and edited in place, so a copied font is kept or dropped in the same way as one chosen in the dialog. After a copy only the target's button can be out of date, so I refresh that button and then the sample, which shows all five fonts. The menu is easy to overlook, so each button also gets a tooltip that mentions it.

A test should fill the page with five distinct records, trigger an action found on a button by its object name, and compare the records. The actions are named by kind and source, for example `sameFontAs_wordFont` and `sameFaceAs_wordFont`. After the whole copy, the target should equal the source in every field. After the face copy, only the face should differ from before. In both cases the source and the other three records should be unchanged, and the target's caption should be the new one. It is also worth checking that no button offers its own role.

@@ -3,15 +3,18 @@
  * box. The page edits the PrintSettings records in place through record(). putIntoControls labels
  * every button with its font and caption and refreshes the preview. A button's click runs
  * chooseFont, which writes the dialog's changes into that role's record, then refreshes that
- * button and the sample.
+ * button and the sample. A button's context menu takes over the font of another role, either the
+ * whole record or its face alone, and refreshes the same two.
  */
 #include "print/pagesetupfontpage.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/fontdialog.h"
 #include "print/fontpreview.h"
@@ -24,16 +27,73 @@
 {
     CPageSetupFontPage::Role role;
     const char *label;
+    const char *title;
     const char *name;
 };
 
-// The table's order is the order of the form rows; role indexes m_buttons, and name becomes the
-// button's object name.
+// The table's order is the order of the form rows and of the context menus; role indexes
+// m_buttons, title names the role inside a menu text, and name becomes the button's object name.
 const Row kRows[] = {
-    {CPageSetupFontPage::Header, QT_TRANSLATE_NOOP("CPageSetupFontPage", "页眉："), "headerFont"}, {CPageSetupFontPage::Footer, QT_TRANSLATE_NOOP("CPageSetupFontPage", "页脚："), "footerFont"},
-    {CPageSetupFontPage::Word, QT_TRANSLATE_NOOP("CPageSetupFontPage", "单词："), "wordFont"},     {CPageSetupFontPage::Phonetic, QT_TRANSLATE_NOOP("CPageSetupFontPage", "音标："), "phoneticFont"},
-    {CPageSetupFontPage::Text, QT_TRANSLATE_NOOP("CPageSetupFontPage", "正文："), "textFont"},
+    {CPageSetupFontPage::Header, QT_TRANSLATE_NOOP("CPageSetupFontPage", "页眉："), QT_TRANSLATE_NOOP("CPageSetupFontPage", "页眉"), "headerFont"},
+    {CPageSetupFontPage::Footer, QT_TRANSLATE_NOOP("CPageSetupFontPage", "页脚："), QT_TRANSLATE_NOOP("CPageSetupFontPage", "页脚"), "footerFont"},
+    {CPageSetupFontPage::Word, QT_TRANSLATE_NOOP("CPageSetupFontPage", "单词："), QT_TRANSLATE_NOOP("CPageSetupFontPage", "单词"), "wordFont"},
+    {CPageSetupFontPage::Phonetic, QT_TRANSLATE_NOOP("CPageSetupFontPage", "音标："), QT_TRANSLATE_NOOP("CPageSetupFontPage", "音标"), "phoneticFont"},
+    {CPageSetupFontPage::Text, QT_TRANSLATE_NOOP("CPageSetupFontPage", "正文："), QT_TRANSLATE_NOOP("CPageSetupFontPage", "正文"), "textFont"},
 };
+
+using CopyFunction = void (*)(LogFont &target, const LogFont &source);
+
+// The whole record, including the fields the font dialog does not set.
+void copyFont(LogFont &target, const LogFont &source)
+{
+    target = source;
+}
+
+// The face alone; size, weight and style stay the target's own.
+void copyFace(LogFont &target, const LogFont &source)
+{
+    target.setFace(source.lfFaceName);
+}
+
+struct CopyKind
+{
+    const char *text;
+    const char *name;
+    CopyFunction copy;
+};
+
+// %1 is the title of the role the font comes from. An action's object name is the kind's name
+// followed by the name of that role's button.
+const CopyKind kCopyKinds[] = {
+    {QT_TRANSLATE_NOOP("CPageSetupFontPage", "与%1字体相同"), "sameFontAs_", copyFont},
+    {QT_TRANSLATE_NOOP("CPageSetupFontPage", "仅字体名称与%1相同"), "sameFaceAs_", copyFace},
+};
+
+// Gives the button of role a context menu with every other role under each kind of copy; apply
+// is called with the copy to make and the role to copy from.
+void addCopyActions(QPushButton *button, CPageSetupFontPage::Role role,
+                    const std::function<void(CopyFunction, CPageSetupFontPage::Role)> &apply)
+{
+    for (const CopyKind &kind : kCopyKinds) {
+        if (!button->actions().isEmpty()) {
+            auto *separator = new QAction(button);
+            separator->setSeparator(true);
+            button->addAction(separator);
+        }
+        for (const Row &source : kRows) {
+            if (source.role == role)
+                continue;
+            const QString text = CPageSetupFontPage::tr(kind.text).arg(CPageSetupFontPage::tr(source.title));
+            auto *action = new QAction(text, button);
+            action->setObjectName(QString::fromLatin1(kind.name).append(QLatin1String(source.name)));
+            QObject::connect(action, &QAction::triggered, button,
+                             [apply, copy = kind.copy, from = source.role] { apply(copy, from); });
+            button->addAction(action);
+        }
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(CPageSetupFontPage::tr("单击选择字体，右键单击可采用其他项的字体"));
+}
 
 } // namespace
 
@@ -52,6 +112,11 @@
         button->setMinimumWidth(du.x(70));
         // The role is captured by value, so each button opens its own record.
         connect(button, &QPushButton::clicked, this, [this, role = row.role] { chooseFont(role); });
+        addCopyActions(button, row.role, [this, role = row.role](CopyFunction copy, Role source) {
+            copy(record(role), record(source));
+            showFont(role);
+            showSample();
+        });
         m_buttons[row.role] = button;
         form->addRow(tr(row.label), button);
     }
